For each package entry whose name alone does not make it a chart part, inventory_chart_part searches the whole content type list again, so its cost grows with entries times content types. It should go through that list once per inventory.

The inventory and chart_source_areas also each spell out how a part is parsed, found trackable and asked for its references, and which formulas name no cells. If one copy changes alone, the two disagree about the same chart. Each of these rules should be stated once and shared. Results, their order and the errors must stay as they are.

The expensive part of the inventory is is_chart_part. It lowercases the entry name and accepts it at once when it looks like a chart path. For every other name it loops over content_types, compares each key with the lowercased name, and tests the type against kChartContentTypes only where the key matches. Nothing is remembered between calls, and inventory_chart_part makes one call per package entry.

The loop ends early only when it finds a matching key with a chart content type. Most entries of a workbook package are probably not charts, such as worksheets, styles and drawings, so for them the loop runs to the end. A matching key with another type does not end it either. The ordinary entry is therefore the most expensive one.

Take a package with 2,000 entries, none of them named like a chart, and 2,000 content types, none of them a chart type. The present lines make 2,000 passes over 2,000 keys, which is 4,000,000 key comparisons, to conclude that there is no chart. With the content types indexed first, the same input takes 2,000 type tests, an empty set and 2,000 hash lookups, and the answer is still an empty list.

So I want an object that is built once per inventory from the content types and keeps only the keys whose type is a chart type. I call it ChartPartIndex. Its contains function lowercases the stripped name, applies the same path test as today and then looks the name up in the set. An entry named "/xl/Charts/Chart1.xml" loses its leading slash, becomes "xl/charts/chart1.xml" and passes by name alone, both before and after.

The order of the two content type tests is reversed by this. Today the key is compared first and the type only on a match, whereas the index tests every type and then stores the key. The result is the same: an entry passes when some pair has its key and a chart type. That also holds if a key appears twice with different types, because one chart type is enough in either version. Keys go into the set exactly as written, so a key with uppercase letters or a leading slash still matches no lowercased name.

The set owns its strings instead of holding views. Views would probably work, since the content types are only read during the call, but only chart keys are copied and those should be few. Owned strings also let contains pass its lowercased std::string straight to the lookup. I considered sorting the keys and using a binary search, but nothing here needs them in order, and a hash set states the intent more directly.

The second problem is duplication. inventory_chart_part parses the part, asks trackable, and collects the references. chart_source_areas does the same three steps in the same order with its own lines. The pivot code of the package layer calls both functions, so they have to agree on which charts are trackable. At present they agree because two sequences happen to match.

I put those steps into read_tracked_refs, which returns a Result around an optional list. Three outcomes have to stay distinct: an error when parsing or collection fails, no value when the chart is untrackable, and a list that may be empty. Returning an empty list for an untrackable chart would be wrong, because the inventory would then take the chart for one with no caches to worry about and leave it out. The trackable helper has no other purpose after this, so its condition moves into the new function.

On top of that, save_keeps_current answers the inventory's question about a framed part: the chart is trackable and every reference passes cache_regenerable. An untrackable chart gives false, so it is listed as framed, as now. A trackable chart without references gives true, because std::all_of holds for an empty range, so it is still left out. The optional has to be tested before std::all_of dereferences it, which the && guarantees.

The condition for a formula that names no cells is also written twice, once in cache_regenerable and once in the loop of chart_source_areas. Both compare with the empty string and with "#REF!". A shared names_no_cells covers both, while each caller keeps its own consequence: the cache test returns true and the area loop skips the reference. For a chart whose single reference is "#REF!" and has a numCache, the inventory still leaves the framed part out and chart_source_areas still gives an empty list.

The frame map deserves the same treatment, since it is the other lookup prepared for the loop. Today it stores a vector with one sheet name per frame, but the only things read from it are whether the size is 1 and the first name. A small record with the first frame's sheet and a count carries the same information without a vector allocation per framed part. Counting must remain per frame: a chart framed twice on sheet Data gives a count of 2 and no host, exactly as two names in the vector do, and one frame on Data gives the host "Data". Keys and names remain views into the sheets' strings, which is safe because the index lives only for the duration of the call.

Errors need some care because of QX_TRY. Its own comment allows it only as a statement or on the right side of an assignment, so I assign the result of save_keeps_current to a bool before testing it, and I do not place the macro inside a return expression. Failures then pass unchanged from parse_part or collect_chart_refs through the helpers to the caller. A chart part that no frame holds is still listed before anything parses it, so damage there cannot fail the inventory.

I leave the tree walks alone. They also repeat a child loop, but they differ deliberately in what they answer past the depth limit, and sharing them would be a separate piece of work. The opening comment of the file does need new wording, because it describes the inventory as matching and testing in one go. It should say that the lookups come first and that both public functions read a part in the same way.

Existing checks cover an inventory with and without a content type override, and the Xml error for a truncated chart space, and these should hold as they stand. Further tests should pin a package where one key has a chart type and many others do not, a key listed with a non-chart type, two frames on one sheet giving no host, and an untrackable framed chart that is listed while chart_source_areas gives no value for the same bytes. That last pair matters most, since it pins the agreement between the two functions. I would not add a timing test, because the single pass over the content types is plain from the constructor.

@@ -1,8 +1,11 @@
 /*
  * Decides which chart parts of a package a save could not keep current, and which cells a chart
- * reads. inventory_chart_part matches package entries with the frames recorded on the sheets, then
- * parses each framed part and tests its content and caches; chart_source_areas applies the same
- * content test to a single part before listing its areas. The tree walks are recursive and stop at
+ * reads. inventory_chart_part first indexes the chart content types and the frames recorded on the
+ * sheets, then goes over the package entries once and lists a framed part unless a save can keep it
+ * current. chart_source_areas lists the areas of a single part. Both get a part's references from
+ * read_tracked_refs, so they agree on which charts are trackable.
+ *
+ * The tree walks are recursive and stop at
  * kMaxChartDepth, each with its own answer for a tree that goes deeper.
  */
 #include "chart/inventory.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "chart/refs.h"
@@ -28,6 +32,8 @@
 constexpr std::string_view kChartexNs = "http://schemas.microsoft.com/office/drawing/2014/chartex";
 // The most cells one cache of a saved chart may cover.
 constexpr uint64_t kMaxCachePoints = 65536;
+// The whole formula of a reference whose cells are gone.
+constexpr std::string_view kLostReference = "#REF!";
 
 // Stands for a tree too deep to count. As the largest value it survives later additions, so one
 // branch that is too deep decides the total.
@@ -58,28 +64,71 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-bool is_chart_part(std::string_view stripped, const package::PartContentTypes& content_types) {
+// Tells which package entries are chart parts. The content types are gone through once, when the
+// index is built, and only the keys with a chart content type are kept.
+class ChartPartIndex {
+ public:
+  explicit ChartPartIndex(const package::PartContentTypes& content_types) {
+    for (const auto& [key, type] : content_types)
+      if (is_chart_type(type)) typed_.emplace(key);
+  }
+
   // Both tests use the lowercased name, so "xl/Charts/Chart1.xml" passes by name alone. Other
-  // names need a chart content type, and their key in content_types must equal the lowercased name
-  // without leading slashes.
-  std::string key(stripped);
-  for (char& c : key) c = text::ascii_lower(c);
-  if (key.starts_with("xl/charts/chart") && key.ends_with(".xml") && key.find("/_rels/") == std::string::npos)
-    return true;
-  for (const auto& [k, type] : content_types) {
-    if (k != key) continue;
+  // names need a chart content type, and their key in the content types must equal the lowercased
+  // name without leading slashes.
+  bool contains(std::string_view stripped) const {
+    const std::string key = text::ascii_lowered(stripped);
+    if (key.starts_with("xl/charts/chart") && key.ends_with(".xml") && key.find("/_rels/") == std::string::npos)
+      return true;
+    return typed_.contains(key);
+  }
+
+ private:
+  static bool is_chart_type(std::string_view type) {
     for (std::string_view chart : package::kChartContentTypes)
       if (text::ascii_iequals(type, chart)) return true;
-  }
-  return false;
-}
+    return false;
+  }
+
+  std::unordered_set<std::string> typed_;
+};
+
+// The frames that hold one part, counted over all sheets.
+struct PartFrames {
+  std::string_view sheet;  // the sheet of the first frame
+  uint64_t count = 0;
+
+  // A chart framed twice gives no host, even when both frames are on the same sheet.
+  std::optional<std::string> host() const {
+    if (count != 1) return std::nullopt;
+    return std::string(sheet);
+  }
+};
+
+// By part name without leading slashes. Keys and sheet names are views into the sheets' own
+// strings, so these must stay unchanged while the index is in use.
+using FrameIndex = std::unordered_map<std::string_view, PartFrames>;
+
+FrameIndex index_frames(std::span<const Sheet> sheets) {
+  FrameIndex framed;
+  for (const Sheet& s : sheets) {
+    for (const ChartFrame& f : s.chart_frames) {
+      PartFrames& frames = framed[without_leading_slashes(f.part)];
+      if (frames.count++ == 0) frames.sheet = s.name;
+    }
+  }
+  return framed;
+}
+
+// An empty or "#REF!" formula leaves nothing to read.
+bool names_no_cells(const ChartRefSite& site) { return site.formula.empty() || site.formula == kLostReference; }
 
 // A cache a save can write afresh from the cells its reference names.
 bool cache_regenerable(const ChartRefSite& site) {
   if (!site.cache) return true;
   if (site.cache->element == "multiLvlStrCache") return false;
-  // An empty or "#REF!" formula names no cells to read, so it does not stand in the way.
-  if (site.formula.empty() || site.formula == "#REF!") return true;
+  // Without cells to read, the reference does not stand in the way.
+  if (names_no_cells(site)) return true;
   auto area = single_area(site.formula);
   if (!area) return false;
   // Both ends belong to the range, hence the added 1: rows 0 to 9 make 10. Widening to 64 bits
@@ -91,9 +140,24 @@
   return (rows == 1 || cols == 1) && rows * cols <= kMaxCachePoints;
 }
 
-// Parsed, named validly and holding only tracked content.
-bool trackable(const tree::XmlTree& parsed) {
-  return tree::names_are_valid(parsed.root) && !has_untracked_content(parsed.root);
+// The references of a chart part; no value when the chart is untrackable, which is not the same
+// as an empty list.
+using TrackedRefs = std::optional<std::vector<ChartRefSite>>;
+
+// A chart is trackable when it is named validly and holds only tracked content. Fails when the
+// part does not parse or the references of a trackable chart cannot be collected.
+Result<TrackedRefs, PackageError> read_tracked_refs(std::string_view bytes) {
+  tree::XmlTree parsed = QX_TRY(tree::parse_part(bytes));
+  if (!tree::names_are_valid(parsed.root) || has_untracked_content(parsed.root)) return TrackedRefs();
+  std::vector<ChartRefSite> sites = QX_TRY(collect_chart_refs(parsed.root));
+  return TrackedRefs(std::move(sites));
+}
+
+// Whether the chart is trackable and a save can write each of its caches afresh. A trackable chart
+// without references passes as well, since all_of is true for an empty list.
+Result<bool, PackageError> save_keeps_current(std::string_view bytes) {
+  TrackedRefs refs = QX_TRY(read_tracked_refs(bytes));
+  return refs && std::all_of(refs->begin(), refs->end(), cache_regenerable);
 }
 
 }  // namespace
@@ -135,15 +199,12 @@
 Result<std::vector<ChartPartEntry>, PackageError> inventory_chart_part(std::span<const PackageEntry> entries,
                                                                        const package::PartContentTypes& content_types,
                                                                        std::span<const Sheet> sheets) {
-  // Holds one sheet name per frame, not per sheet. Keys and names are views into the sheets' own
-  // strings, so these must stay unchanged while the map is in use.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> framed;
-  for (const Sheet& s : sheets)
-    for (const ChartFrame& f : s.chart_frames) framed[without_leading_slashes(f.part)].push_back(s.name);
+  const ChartPartIndex chart_parts(content_types);
+  const FrameIndex framed = index_frames(sheets);
   std::vector<ChartPartEntry> out;
   for (const PackageEntry& e : entries) {
     std::string_view stripped = without_leading_slashes(e.name);
-    if (!is_chart_part(stripped, content_types)) continue;
+    if (!chart_parts.contains(stripped)) continue;
     auto it = framed.find(stripped);
     if (it == framed.end()) {
       // Listed without being parsed, so a damaged chart part that no frame holds cannot fail the
@@ -151,18 +212,8 @@
       out.push_back({e.name, std::nullopt, false});
       continue;
     }
-    tree::XmlTree parsed = QX_TRY(tree::parse_part(e.data));
-    if (trackable(parsed)) {
-      std::vector<ChartRefSite> sites = QX_TRY(collect_chart_refs(parsed.root));
-      // A chart without references passes as well, since all_of is true for an empty list. Any
-      // cache that fails the test sends the part on to be listed.
-      if (std::all_of(sites.begin(), sites.end(), cache_regenerable)) continue;
-    }
-    std::optional<std::string> host;
-    // A chart framed twice has two names here even when both frames are on the same sheet, and
-    // then no host is given.
-    if (it->second.size() == 1) host = std::string(it->second.front());
-    out.push_back({e.name, std::move(host), true});
+    const bool current = QX_TRY(save_keeps_current(e.data));
+    if (!current) out.push_back({e.name, it->second.host(), true});
   }
   return out;
 }
@@ -173,12 +224,11 @@
 Result<std::optional<std::vector<ChartArea>>, PackageError> chart_source_areas(
     std::string_view bytes, std::optional<std::string_view> default_sheet) {
   using Areas = std::optional<std::vector<ChartArea>>;
-  tree::XmlTree parsed = QX_TRY(tree::parse_part(bytes));
-  if (!trackable(parsed)) return Areas();
-  std::vector<ChartRefSite> sites = QX_TRY(collect_chart_refs(parsed.root));
+  TrackedRefs refs = QX_TRY(read_tracked_refs(bytes));
+  if (!refs) return Areas();
   std::vector<ChartArea> areas;
-  for (const ChartRefSite& s : sites) {
-    if (s.formula.empty() || s.formula == "#REF!") continue;
+  for (const ChartRefSite& s : *refs) {
+    if (names_no_cells(s)) continue;
     auto area = single_area(s.formula);
     // One reference that cannot be placed discards the areas already gathered, so a caller never
     // gets a partial list.
